When the Z bar shows its full scale, the zoom range set by hand gets lost. Closing "Set Z Min Max" with the full scale selected stores the full-scale limits as the bar's minimum and maximum, so after a reload, clearing the full scale no longer brings back the user's range. Refreshing the bar from an item that has no stored minimum or maximum replaces the bar's range in the same way. The bar's own zoom range should survive both cases, with the full-scale selection itself still kept and stored as it is today.

The zoom bar holds two separate things: a range of its own and a flag that selects the full scale. GetZRange does not always return the first. It returns the range being drawn, which is plus and minus the full-scale value while the flag is set. Both UpdateZBarRange and ShowZoomRangeDialog treat its result as the bar's own range, and that is only right while the full scale is off.

In ShowZoomRangeDialog the mistake reaches the item. After the dialog returns, the pair from GetZRange goes to kZBarMinimum and kZBarMaximum, next to the flag in kZBarFullScale. Take a bar with its own range at -20 to 30 and a full-scale value of 100. If the user selects the full scale and closes the dialog, GetZRange gives -100 and 100, and those are the numbers written. The next UpdateZBarRange that reads them passes -100 and 100 to SetZRange, so clearing the full scale then shows -100 to 100 and the user's -20 to 30 is gone. With the own range read instead, the item receives -20, 30 and a flag of 1, which describes the bar completely.

UpdateZBarRange has the same flaw in its fallbacks. The present minimum and maximum are used for whichever stored value is absent, and the result is set back on the bar. If the full scale is already selected, the bar's own range is -200 to 200, the full-scale value is 100 and the item has neither limit, the present code calls SetZRange(-100, 100) and halves the bar's own range. Nothing changes on screen at that moment, because the full scale is still what is drawn, which makes the loss easy to miss. With the own range as fallback the call becomes SetZRange(-200, 200) and leaves the bar's range as it was.

The bar has no accessor for its own range, but GetZRange returns it when the full scale is off. So I put the reading into one small local function, OwnZoomRange, which clears the selection if it is set, calls GetZRange and selects the full scale again. Both functions call it, so the value that is stored and the value used as a fallback mean the same thing. A dedicated getter on the control would be tidier, but it would widen the control's interface for the sake of two calls on this page.

Skipping the two WriteDouble calls while the full scale is on looks simpler, but it is worse. A user can type a new range and then select the full scale in the same visit to the dialog, and that new range would never reach the item. It would also leave the fallback in UpdateZBarRange wrong. Clearing the flag at the top of UpdateZBarRange and leaving it cleared would not do either, because IsZBarFullScaleSelected supplies the fallback for kZBarFullScale a line later. The function therefore has to restore the selection before it returns.

Switching the selection off and on for a moment is safe here. Both callers run on the user-interface thread, and no paint can come between the two calls. SelectZBarFullScale probably requests a repaint, which at worst means one extra redraw of an unchanged bar. When the full scale is off, the function only calls GetZRange, so that case behaves exactly as before.

One difference is visible outside the page: while kZBarFullScale is 1, the stored minimum and maximum now describe the bar's own range and not the full-scale limits. The keys, their types and the order of the writes stay the same. Any other reader of the two limits that expects the drawn range would have to take the flag into account, and that still has to be checked. An item whose limits were already overwritten keeps those numbers, since nothing tells them apart from a range typed by hand.

A test should set a range of -20 to 30 and a full-scale value of 100, select the full scale, go through ShowZoomRangeDialog and expect -20, 30 and a flag of 1 on the item. A second one should run UpdateZBarRange with the full scale selected and no stored limits, then clear the selection and expect the bar's own range. Both should also check that the full scale is still selected right after the call, and a run with it off should store the same limits as today.

@@ -3,6 +3,7 @@
 // keeps its zoom settings on the item.
 
 #include <cmath>
+#include <utility>
 
 #include <QImage>
 #include <QScrollArea>
@@ -32,6 +33,20 @@
 QImage BarImage(const char* pszFile)
 {
     return QImage(QString::fromStdWString((platform::ProgramFolder() / "Images" / pszFile).wstring()));
+}
+
+// The zoom bar's own range, whether or not the full scale is selected. GetZRange gives the range
+// drawn, which is ± full scale while that is selected, so the selection is taken off for the
+// reading and put back before returning. User-interface thread only: no paint comes in between.
+std::pair<double, double> OwnZoomRange(ZbarZoomRangeCtrl& zoom)
+{
+    const bool bFullScale = zoom.IsZBarFullScaleSelected();
+    if (bFullScale)
+        zoom.SelectZBarFullScale(false);
+    const std::pair<double, double> range = zoom.GetZRange();
+    if (bFullScale)
+        zoom.SelectZBarFullScale(true);
+    return range;
 }
 
 }  // namespace
@@ -127,8 +142,9 @@
     }
     ZbarZoomRangeCtrl& zoom = m_pZbar->ZoomBar();
     // The zoom bar's present state supplies the fallback for each setting read below, so it is
-    // fetched before anything is overwritten.
-    const auto [minimum, maximum] = zoom.GetZRange();
+    // fetched before anything is overwritten. The range is the bar's own: with the full scale
+    // selected, the range drawn would otherwise replace it when the item has no limits stored.
+    const auto [minimum, maximum] = OwnZoomRange(zoom);
     zoom.SetZRange(Value(kZBarMinimum, minimum), Value(kZBarMaximum, maximum));
     zoom.SelectZBarFullScale(Value(kZBarFullScale, zoom.IsZBarFullScaleSelected() ? 1.0 : 0.0) != 0.0);
     zoom.SetAutoScale(Value(kZBarAutoScale, zoom.GetAutoScale() ? 1.0 : 0.0) != 0.0);
@@ -140,8 +156,10 @@
     zoom.ShowZoomRangeDlg();
     // The values are read back from the zoom bar after the dialog returns, so the item receives
     // what the bar now holds. UpdateZBarRange reads the same four keys.
+    // The minimum and maximum are the bar's own range also while the full scale is selected: the
+    // flag alone records the selection, and clearing it later brings the user's range back.
     SSenderInfo sender = GetSender();
-    const auto [minimum, maximum] = zoom.GetZRange();
+    const auto [minimum, maximum] = OwnZoomRange(zoom);
     WriteInt(kZBarAutoScale, zoom.GetAutoScale() ? 1 : 0, &sender);
     WriteInt(kZBarFullScale, zoom.IsZBarFullScaleSelected() ? 1 : 0, &sender);
     WriteDouble(kZBarMinimum, minimum, &sender);
